When the line list sends an array or an object where an entry point should have a text, `NodeCandidateV2` takes the JSON itself as the text. A `warning` of `[]` becomes the warning "[]", a `health` of `{}` becomes the health "{}", and a `node_id` of `{}` passes for a real id. The type promises that every malformed value becomes its default. Texts sent as arrays or objects should therefore count as missing, with the same result from nlohmann and simdjson values. Texts sent as strings, numbers or booleans must read as they do today.

Each text of an entry point is read the same way today: `platform::field` finds the member, `platform::readText` turns it into a `QString`, and a missing value becomes either an empty string or `nullopt`. The weak point is what `readText` accepts. It returns the text form of any value except null, and the text form of an array or an object is its compact JSON. So a container never counts as missing here, although `NodeCandidateV2` promises that every malformed value becomes its default.

Take an entry point with `"node_id": {}`, `"health": []` and `"warning": []`. Under the present lines `nodeId` is "{}", `health` is "[]" and `warning` holds "[]". None of these is empty, so none of the existing emptiness checks reacts. The fallback to "unknown" is skipped because `c.health.isEmpty()` is false, and `optionalText` returns the two characters as a present value. The id matters most: `LogicalLine::fromV2` drops a candidate whose `nodeId` is empty, so an id of "{}" survives that filter and probably ends up as an entry point that cannot be used.

The fix belongs between finding the member and reading it. I add a small `textField` step that calls `platform::field` and returns an empty result when the member is an array or an object. The two `text` overloads and `optionalText` then read from it instead of calling `platform::field` themselves. For the same input `nodeId` becomes an empty string, `health` becomes "unknown" and `warning` becomes `nullopt`. The later code needs no new branches, because a container now looks exactly like a missing value.

I considered inspecting the resulting text for a leading bracket or brace, but that would be wrong: a string such as "[EU] Frankfurt" is a legitimate name and must survive. The JSON type is the only reliable signal, and it has to be read before the conversion loses it. Changing `readText` itself is no option either, since it is a shared platform reader whose contract is to give a text form for any value but null, and other models may rely on that.

The check has to work for both libraries without a second copy. `platform::field` returns a `const Json*` for nlohmann and an optional `SimdValue` for simdjson. Both can be tested for presence and dereferenced, and `platform::jsonTypeName` has an overload for each value type with the same set of names. One template can therefore compare the name with "array" and "object". Its empty result is `decltype(found){}`, which is a null pointer in one case and an empty optional in the other, and `readText` already treats both as missing.

I stop at containers on purpose. A number has an obvious text form, and an id sent as 7 should still read "7"; a boolean also keeps its text form, as the readers define it. Strings are untouched, including strings that consist only of spaces, which `optionalText` still passes on as present. The pool is not affected: it receives the same strings as before, and a container simply never reaches it.

The choice between key spellings also stays as it is. `platform::field` picks the first key with a value that is not null, so `"node_id": {}` next to `"nodeId": "n1"` gives an empty id, where today it gives "{}". Moving on to the second spelling would be a new precedence rule, and an answer that contradicts itself in this way is better treated as malformed. I state this in the comment on `textField` so that nobody has to work it out. The comment on the health fallback should also name containers among the cases it covers.

Tests should run the same JSON through `fromJson` and `fromSimd` and expect equal candidates. They should cover an empty and a filled container for an unpooled text such as `node_id`, for a pooled text such as `status`, for `health`, and for an optional text such as `warning`. Next to these, a numeric `node_id` that still reads "7" and a name that starts with a bracket would pin down what must not change.

@@ -3,6 +3,7 @@
  * value. All four public readers end in readCandidate, so both libraries share one set of keys and
  * defaults; they differ only in the value type and in whether the caller supplies the TextPool.
  * Ids, names and endpoint labels are read without the pool, and the other texts go through it.
+ * Any of these texts counts as missing when the answer gives an array or an object in its place.
  */
 #include "models/node_candidate_v2.h"
 
@@ -17,24 +18,42 @@
 using platform::SimdValue;
 using platform::TextPool;
 
+// Whether a value is an array or an object. readText would give its JSON text, such as "{}" or
+// "[]", which is no id, name or warning.
+template <typename Value>
+bool isContainer(const Value& value) {
+  const std::string_view type = platform::jsonTypeName(value);
+  return type == "array" || type == "object";
+}
+
+// The member that a text is read from; an array or an object counts as missing. Numbers and
+// booleans stay, so an id sent as 7 still reads "7". The first key that is not null decides: when
+// it holds an array or an object, the keys after it are not tried.
+template <typename Value>
+auto textField(const Value& map, std::initializer_list<std::string_view> keys) {
+  auto found = platform::field(map, keys);
+  if (found && isContainer(*found)) return decltype(found){};
+  return found;
+}
+
 // A missing text becomes an empty string, so callers test isEmpty(); LogicalLine::fromV2 drops a
 // candidate whose nodeId is empty that way.
 template <typename Value>
 QString text(const Value& map, std::initializer_list<std::string_view> keys) {
-  return platform::readText(platform::field(map, keys)).value_or(QString());
+  return platform::readText(textField(map, keys)).value_or(QString());
 }
 
 // For the texts that repeat from entry point to entry point.
 template <typename Value>
 QString text(const Value& map, std::initializer_list<std::string_view> keys, TextPool& pool) {
-  return platform::readText(platform::field(map, keys), pool).value_or(QString());
+  return platform::readText(textField(map, keys), pool).value_or(QString());
 }
 
 // Folds an empty text into nullopt, so a value that is present has at least one character. It may
 // still be only spaces, which is why NodePickerItem::statusHint trims it again.
 template <typename Value>
 std::optional<QString> optionalText(const Value& map, std::initializer_list<std::string_view> keys, TextPool& pool) {
-  auto value = platform::readText(platform::field(map, keys), pool);
+  auto value = platform::readText(textField(map, keys), pool);
   if (value && value->isEmpty()) return std::nullopt;
   return value;
 }
@@ -58,8 +77,8 @@
   c.endpointLabel = text(map, {"endpoint_label", "endpointLabel"});
   c.status = text(map, {"status"}, pool);
   c.health = text(map, {"health"}, pool);
-  // The assignment above has overwritten the struct's own default with an empty text, so "unknown"
-  // has to be put back.
+  // A health that is missing, empty, an array or an object has overwritten the struct's own default
+  // with an empty text, so "unknown" has to be put back.
   if (c.health.isEmpty()) c.health = QStringLiteral("unknown");
   c.label = text(map, {"label"}, pool);
   // An entry point counts as selectable unless the answer says otherwise, but is recommended only
